The random-ray test of `RaycastAll` only compares the number of hits with the brute-force reference and checks that distances do not decrease. A query that reports the wrong box, the same box twice, or a wrong distance or normal passes as long as the count is right. That test also uses a single length of 100 and every layer. We want hits held to the fixture boxes they belong to, including the documented order at equal distances, and the same agreement, for the closest hit too, on random layer masks and segment lengths.

The all-hits test sends 2000 random rays to `RaycastAll` and compares the size of the answer with `BruteCountAll`. It then walks the hits and asserts that each distance is at least the previous one. Nothing in that loop looks at which collider a hit names, at its normal, or at whether its distance is right for that collider. The test therefore confirms that the answer has the right length and is sorted, and says little about its contents.

Take a segment that enters box 3 at distance 10 and box 7 at distance 20. If the query returned box 3 at 10 and box 9 at 20, the present assertions would see two hits against a count of two, and 10 is not greater than 20, so the ray passes. The same is true if box 3 came back twice, at 10 and again at 10, while box 7 was lost. `PhysicsWorld` keeps one tree per layer with copies of shapes and references beside it, so an index mix-up of this kind is a realistic mistake there.

The reference can already answer the missing question. `BruteClosest` takes a list of boxes and returns distance and normal, so a list that holds just one box gives the exact entry into that box, and no nearer box can hide it. `Build` names each object "box" plus its index, so the name of the hit object leads back to the box. I want to use these two facts rather than write another slab loop in the test, because a second copy of the normal and mask logic would be one more thing that can drift from the reference.

The alternative is to build a full sorted list of expected hits and compare it with the answer position by position. I decide against it because of rounding. `Build` passes a centre and a size to the engine, while the reference works from the minimum and maximum, so two boxes with touching or coplanar faces could come out in a different order by the last bit of a float. Looking up each reported box avoids that false failure and still checks its contents.

Looking up reported boxes does not by itself prove that none is missing. It does together with two other checks: the count must equal `BruteCountAll`, as it must today, and no box may appear twice. If there are as many hits as entered boxes, each hit is an entered box and no two are the same, then the two sets are equal. A `std::set` of indices is enough for the uniqueness part.

Distances need a little care. All-hits queries go on to boxes far along the ray, and some are entered at a very flat angle. With a direction whose y component is 0.01, a rounding error of 0.000004 in the height of a horizontal face becomes 0.0004 along the ray, which would break a plain tolerance of 1e-4 although nothing is wrong. I multiply both distances by the absolute dot product of direction and normal, so the same error counts as 0.000004 again. The tolerance of 1e-4 then bounds the offset across the face, whatever the angle. This requires a unit direction, which a cosine and sine pair gives up to rounding.

Order gets one additional assertion. `RaycastAll` is documented as sorted by distance with ties by registration, and the objects are created in box order, so at exactly equal distances the lower index has to come first. I only apply this when the two reported distances are equal as floats. Values that merely lie close together stay under the existing rule that distances may not decrease.

The second gap is the range of inputs. The random all-hits rays always use length 100 and `LayerMask::All()`. Masked all-hits queries are compared through the aim trace, but that adds its counts up into one total along one path. I therefore want a test that draws a mask and a length for each ray. Each of the five fixture layers is in or out by the parity of a random number, and the length lies between 0.5 and 100. Some of the masks come out empty, in which case both sides must report no hit.

That test should also ask `Raycast` for the closest hit with the same mask and length. The two queries are separate calls with separate pruning, and a short limit is where pruning matters. The closest hit goes through the same check against its own box, and its name must match the index that `BruteClosest` finds over the whole list, where the first of equal distances wins. `Raycast` documents the same rule for equal distances.

The checks belong in the fixture, because both tests need them and they use the scene and the physics world. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on through the remaining rays after the first failure. A scoped trace with the ray number keeps a failure traceable to its input. The hits move into a fixture member, so storage is still reused from ray to ray, and since the member is declared after `world_`, its references go away before the world does.

The existing all-hits test keeps its seed, its ranges and its 2000 rays, so the segments it covers do not change. Its name speaks of counting, which would no longer describe it, so I rename it to say that the queries agree with brute force. The file's opening comment should mention the stricter comparison as well, and the standard headers that the checks use should be included directly.

A randomised test can pass without testing anything if its rays mostly miss. The masked test therefore counts the rays that found a closest hit and expects more than 100 out of 2000. This bound is deliberately low: masks and short lengths remove many hits, and the exact share depends on the level. It is only there to catch a sample that has become almost empty.

@@ -1,17 +1,22 @@
 /*
  * Holds the physics world's ray queries to an exact slab test over the same boxes. The fixture
  * loads the level, names the layers, builds one object per box and keeps the loaded scene, so a
- * test can put the same ray to the built world and to the plain box list. A separate test first
+ * test can put the same ray to the built world and to the plain box list. Each hit of an all-hits
+ * query is held to the box that its object was built from, not only counted. A separate test first
  * compares the level files byte for byte, because expected counts stored in one copy say nothing
  * about another.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/physics/aim_scene.h"
 #include "support/test_world.h"
@@ -24,6 +29,11 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Build names each object "box" plus the index of its box in the scene; this reads the index back.
+std::size_t BoxIndex(const std::string& name) {
+  return std::stoul(name.substr(3));
 }
 
 TEST(AimSceneCopies, TheTestAndBenchmarkCopiesMatchTheSharedOriginal) {
@@ -48,11 +58,49 @@
     physics_ = &PhysicsWorld::Of(world_.World());
   }
 
+  // Holds one hit to the plain box that its object was built from. `direction` has unit length.
+  void CheckHit(RaycastHit& hit, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                std::uint32_t mask) {
+    const std::string& name = hit.collider->GetGameObject().Name();
+    // Alone in its list, the box cannot be hidden by a nearer one.
+    const auto expected = aim_scene::BruteClosest({scene_.boxes.at(BoxIndex(name))}, origin, direction,
+                                                  maxDistance, mask);
+    ASSERT_EQ(expected.box, 0) << name << " is not entered";
+    ASSERT_EQ(hit.normal, expected.normal) << name;
+    // A flat angle stretches a rounding error in the face's position along the ray, so the distances
+    // are compared by how far apart they lie across the face.
+    const float slope = std::abs(glm::dot(direction, expected.normal));
+    ASSERT_NEAR(hit.distance * slope, expected.distance * slope, 1e-4f) << name;
+  }
+
+  // Puts one segment to RaycastAll and checks the whole answer, which stays in hits_. With the right
+  // count, only entered boxes and no box twice, no hit can be missing.
+  void CheckAllHits(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t mask) {
+    physics_->RaycastAll(origin, direction, maxDistance, LayerMask{mask}, QueryTriggers::kUseGlobal, hits_);
+    ASSERT_EQ(static_cast<int>(hits_.size()),
+              aim_scene::BruteCountAll(scene_.boxes, origin, direction, maxDistance, mask));
+    std::set<std::size_t> seen;
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k < hits_.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckHit(hits_[k], origin, direction, maxDistance, mask));
+      const std::size_t box = BoxIndex(hits_[k].collider->GetGameObject().Name());
+      ASSERT_TRUE(seen.insert(box).second) << "box" << box << " is reported twice";
+      if (k > 0) {
+        // Hits must come back nearest first, and at equal distances in the order of the boxes.
+        ASSERT_LE(hits_[k - 1].distance, hits_[k].distance);
+        if (hits_[k - 1].distance == hits_[k].distance) ASSERT_LT(previous, box);
+      }
+      previous = box;
+    }
+  }
+
   testing::TestWorld world_;
   aim_scene::Scene scene_;
   aim_scene::Layers layers_{};
   // Borrowed from world_, which owns it.
   PhysicsWorld* physics_ = nullptr;
+  // The last answer of CheckAllHits; a member so that the rays of a test reuse its storage.
+  std::vector<RaycastHit> hits_;
 };
 
 TEST_F(AimScene, TraceMakesTheFixturesLegsAndHitsAndEndsWhereBruteForceEnds) {
@@ -96,20 +144,45 @@
   EXPECT_GT(hits, 5000);  // the sample must exercise hits, not only misses
 }
 
-TEST_F(AimScene, AllHitQueriesCountLikeBruteForce) {
+TEST_F(AimScene, AllHitQueriesAgreeWithBruteForce) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-50.0f, 50.0f), y(0.0f, 60.0f), angle(0.0f, 6.2831853f);
-  std::vector<RaycastHit> hits;
   for (int i = 0; i < 2000; ++i) {
     const float a = angle(random);
     const glm::vec3 origin(x(random), y(random), 0);
     const glm::vec3 direction(std::cos(a), std::sin(a), 0);
-    physics_->RaycastAll(origin, direction, 100.0f, LayerMask::All(), QueryTriggers::kUseGlobal, hits);
-    ASSERT_EQ(static_cast<int>(hits.size()),
-              aim_scene::BruteCountAll(scene_.boxes, origin, direction, 100.0f, 0xffffffffu));
-    // Hits must come back nearest first; equal distances are allowed.
-    for (std::size_t k = 1; k < hits.size(); ++k) ASSERT_LE(hits[k - 1].distance, hits[k].distance);
+    SCOPED_TRACE("ray " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckAllHits(origin, direction, 100.0f, 0xffffffffu));
   }
+}
+
+TEST_F(AimScene, MaskedSegmentsOfRandomLengthAgreeWithBruteForce) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> x(-50.0f, 50.0f), y(0.0f, 60.0f), angle(0.0f, 6.2831853f),
+      length(0.5f, 100.0f);
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    // Each layer is in or out at random, so some masks are empty and must find nothing.
+    std::uint32_t mask = 0;
+    for (const int layer : {layers_.wall, layers_.mirror, layers_.metal, layers_.enemy, layers_.special}) {
+      if (random() % 2 == 0) mask |= 1u << layer;
+    }
+    const float a = angle(random);
+    const glm::vec3 origin(x(random), y(random), 0);
+    const glm::vec3 direction(std::cos(a), std::sin(a), 0);
+    const float maxDistance = length(random);
+    ASSERT_NO_FATAL_FAILURE(CheckAllHits(origin, direction, maxDistance, mask));
+    RaycastHit closest;
+    const bool found = physics_->Raycast(origin, direction, closest, maxDistance, LayerMask{mask});
+    const auto expected = aim_scene::BruteClosest(scene_.boxes, origin, direction, maxDistance, mask);
+    ASSERT_EQ(found, expected.box >= 0);
+    if (!found) continue;
+    ++hits;
+    ASSERT_NO_FATAL_FAILURE(CheckHit(closest, origin, direction, maxDistance, mask));
+    ASSERT_EQ(closest.collider->GetGameObject().Name(), "box" + std::to_string(expected.box));
+  }
+  EXPECT_GT(hits, 100);  // low on purpose: masks and short segments take many hits away
 }
 
 }  // namespace
